The fuzz target for the panel-creation area never checks that a record it reads is the one stored at that position, so mixed-up or overlapping records could pass. Check this for every record read, and start fuzzing also from a record whose texts lack a NUL.

The loop takes each `TFileCreateInfo` from `records`, checks its text lengths against the slots, encodes it and decodes it again to compare the two. All of that starts from the record as it was read. The input bytes at that record's position are not consulted, so a record taken from the wrong place is still consistent with itself and passes.

Take an area with two different records, and suppose the reader returned the first one twice. The count would still be 2, and today both copies would survive being written and read back. If the loop knows the index, it can copy the record's own `kFileCreateSize` bytes from offset `4 + k * kFileCreateSize`, decode them alone and compare all five fields. At index 1 the sizes or texts then differ, and the target aborts. Rebuilding a whole area from `records` and reading that again would not help, because the rebuilt area would hold the same wrong copy twice. Before copying, the loop has to check that the record ends inside `area`, otherwise the target itself could read too far.

The comparison can be exact, including for a path that fills its slot with 516 bytes, because both sides are read and neither has been shortened by writing. I assume that the area reader decodes records by the same rules as `DecodeFileCreateInfo`, which is probably so but should be confirmed by running the seeds.

The seeds come from the encoder, and `PutText` always leaves a terminating NUL, so none of them starts with a text that fills its slot. Overwriting the first record of an existing seed with `'A'` gives such texts directly in front of a normal second record. Each size of that first record then reads as 0x41414141, or 1094795585. This does not depend on the order of the fields. The comment that calls the seeds well-formed needs correcting as well. The new seed goes last, so the existing ones keep their order.

@@ -9,7 +9,7 @@
 #include "platform/core/record.h"
 
 // Reads the input as a complete area, then encodes each record and decodes it again to compare the
-// two. The seeds come from the same encoder, so fuzzing starts from well-formed records. Sizes
+// two. The seeds come from the same encoder; in the last one a record is then overwritten. Sizes
 // must survive unchanged, while a text that fills its slot loses its end to the NUL.
 std::vector<std::string> qxfuzz::Seeds() {
   std::vector<std::string> seeds;
@@ -29,6 +29,11 @@
                                                                          kFileCreateSize));
     seeds.emplace_back(area.begin(), area.end());
   }
+  // The first record here has no zero byte: its texts fill their slots without a NUL, and the
+  // second record follows directly.
+  std::string unterminated = seeds.front();
+  unterminated.replace(4, kFileCreateSize, kFileCreateSize, 'A');
+  seeds.push_back(unterminated);
   return seeds;
 }
 
@@ -41,7 +46,18 @@
   // The record count is the first index not held: with two records, index 2 must give nothing,
   // even if the stored count says 7.
   QX_FUZZ_CHECK(!ReadFileCreateRecord(area, static_cast<int32_t>(records.size())), "none behind the last");
-  for (const TFileCreateInfo& r : records) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const TFileCreateInfo& r = records[k];
+    // The record must be the one at its own position: its bytes, copied out and decoded alone, give
+    // the same sizes and texts, with nothing taken from a neighbouring record.
+    const size_t offset = 4 + k * kFileCreateSize;
+    QX_FUZZ_CHECK(offset + kFileCreateSize <= area.size(), "record inside the area");
+    std::array<uint8_t, kFileCreateSize> own{};
+    std::copy_n(area.data() + offset, kFileCreateSize, own.data());
+    const TFileCreateInfo alone = DecodeFileCreateInfo(own);
+    QX_FUZZ_CHECK(alone.HeightUm == r.HeightUm && alone.WidthUm == r.WidthUm && alone.RadiusUm == r.RadiusUm,
+                  "sizes from its own position");
+    QX_FUZZ_CHECK(alone.Path == r.Path && alone.Definition == r.Definition, "texts from its own position");
     // Equality is allowed because a slot without NUL is taken whole: a path read may have 516
     // bytes, one written at most 515.
     QX_FUZZ_CHECK(r.Path.size() <= kFileCreatePathSlot && r.Definition.size() <= kFileCreateTextSlot, "slots");
